When a program sends several requests without waiting for the answers, the simulated line stops behaving like a wire. Answers that queue up leave together, even with a character time configured, and a split answer behind another one loses the pause between its halves. With a character time set, the first half of a split answer also waits for the wire time of the whole answer. Queued answers and echoes should each take their own wire time, and the configured pause should separate the halves of every split answer. A whole answer to a lone request should keep its present timing.

The timing of an answer is decided in two steps. First, handle computes due from now, behaviour.delayMs and the wire time of the request and the answer together. Then send raises that time to outgoing.last().dueMs if something is still queued. The second step only guarantees order: it lets a piece become due at the same millisecond as the piece before it, as if its characters took no time on the wire.

This matters when requests arrive back to back, because takeRequests returns a list and one read can deliver more than one request. Take two 8-byte read requests handled at clock time 0, with characterMs at 1.042, no delay, no echo and no split. Each 7-byte answer is due at 16 ms, so both are written at 16 ms. On a real line the second answer needs its own 7 characters after the first. If send adds wireMs(bytes.size()) to the due time of the last queued piece, the second answer is due at 16 + 7 = 23 ms.

Splitting fails more visibly, even with characterMs at 0. With splitMs at 20 and no delay, the first request's halves are due at 0 and 20 ms. The second request's halves ask for 0 and 20 ms as well, and send raises the first of them to 20. Both are then due at 20 ms, so the pause that splitMs asks for is gone. The cause is that handle computes the second half's time from due, which is the time it asked for and not the time that send settled on.

I therefore want the second half to be timed from the first half's real due time. send returns void and its declaration is in the header, so I leave its signature alone. After the first half is sent, either it is still in outgoing, where it must be the last piece, or the queue is empty because everything was already due. In the first case I take outgoing.last().dueMs. In the second case the requested time is good enough: it is never earlier than now, so it can only differ from the real one by the moment that handling takes. In the example, the second request's halves become due at 20 and 40 ms.

The first half of a split answer needs one more correction. Today it waits for the wire time of the whole answer, although its own last byte would arrive earlier. For a lone request with characterMs at 1.042 and splitMs at 20, the halves of a 7-byte answer are due at 16 and 36 ms. Counting only the request and the first 3 bytes puts the first half at 11 ms. The second half then follows after the remaining 5 ms of wire time plus the 20 ms pause, which is still 36 ms. I take those 5 ms as the difference between the two rounded wire times, so that rounding does not move the end of the answer.

I put the wire time of queued pieces in send and not in handle, because the echo goes through send too. An echo sent on an idle line still leaves at once, since the queue is empty. An echo behind a queued answer now takes its 8 characters: with echo on in the first example, the second echo moves from 16 to 24 ms and the second answer to 31 ms. With characterMs at 0, wireMs gives 0 and send only keeps the order, as it does now. I do not restart delayMs for a queued answer; it still counts from when the request was read.

The comments have to follow. The one on the echo says that it is due at once, which holds only while nothing else is waiting, and the one in send speaks of order alone.

A test should write two requests in one go and check that the second answer comes no earlier than its own wire time after the first. A second test should do the same with splitMs set and characterMs at 0, and expect a pause inside both answers. A lone split answer with a character time should show the earlier first half. Since these are real timers, the checks should use generous lower bounds on gaps rather than exact milliseconds.

@@ -3,7 +3,8 @@
  * calls onReadable, which gathers bytes into pending and cuts out whole requests. handle logs each
  * request, asks SimulatedMeters for an answer at the current time and queues the pieces with a due
  * time. send and sendDue keep outgoing in order, writing what is due and arming a single-shot
- * timer for the rest.
+ * timer for the rest. A piece that queues behind another takes its own wire time after it, so
+ * requests sent back to back get their answers one after the other, as on a real line.
  */
 #include "SimulatedLine.h"
 
@@ -43,7 +44,8 @@
         return;
     logRequest(request);
     const qint64 now = clock.elapsed();
-    // The echo is due at once and goes out ahead of the answer, since send keeps pieces in order.
+    // The echo is due at once, or after the pieces still waiting, and goes out ahead of the answer,
+    // since send keeps pieces in order.
     if (behaviour.echo)
         send(now, request);
     const QByteArray answer = meters.answer(request, double(now) / 1000.0);
@@ -52,15 +54,22 @@
     logProcessValue(request, answer);
     // At 9600 8N1 (1.042 ms a character), an 8-byte request and a 7-byte read answer with no delay
     // give 15 × 1.042 ≈ 15.6, rounded to 16 ms after the request was read.
-    const qint64 due = now + behaviour.delayMs + wireMs(request.size() + answer.size());
+    const qint64 wholeMs = wireMs(request.size() + answer.size());
     if (behaviour.splitMs <= 0) {
-        send(due, answer);
+        send(now + behaviour.delayMs + wholeMs, answer);
         return;
     }
-    // A 7-byte answer goes out as 3 bytes at the due time and 4 bytes splitMs later.
+    // A 7-byte answer goes out as 3 bytes, when the last of them would have arrived, and 4 bytes
+    // after their own wire time and a pause of splitMs.
     const qsizetype half = answer.size() / 2;
-    send(due, answer.left(half));
-    send(due + behaviour.splitMs, answer.mid(half));
+    const qint64 headMs = wireMs(request.size() + half);
+    qint64 headDue = now + behaviour.delayMs + headMs;
+    send(headDue, answer.left(half));
+    // send puts the first half off while earlier pieces wait. If it is still queued it is the last
+    // piece, and the pause counts from its real due time.
+    if (!outgoing.isEmpty())
+        headDue = outgoing.last().dueMs;
+    send(headDue + (wholeMs - headMs) + behaviour.splitMs, answer.mid(half));
 }
 
 // One line per request for whoever measures the line from the meters' side:
@@ -101,15 +110,18 @@
 
 qint64 SimulatedLine::wireMs(qsizetype characters) const
 {
-    // Rounds to the nearest millisecond; a characterMs of 0 gives 0.
+    // Rounds to the nearest millisecond; a characterMs of 0 gives 0, and queued pieces are then
+    // only kept in order.
     return std::llround(double(characters) * behaviour.characterMs);
 }
 
 void SimulatedLine::send(qint64 dueMs, const QByteArray &bytes)
 {
-    // Pieces never overtake each other: an answer waits for the ones before.
+    // Pieces never overtake each other: an answer waits for the ones before. The line carries one
+    // character at a time, so the last byte of this piece arrives no sooner than its own wire time
+    // after the piece ahead of it.
     if (!outgoing.isEmpty())
-        dueMs = std::max(dueMs, outgoing.last().dueMs);
+        dueMs = std::max(dueMs, outgoing.last().dueMs + wireMs(bytes.size()));
     outgoing.append({dueMs, bytes});
     // A piece that is already due goes out at once; otherwise the timer is armed for it.
     sendDue();
